An autostart entry can limit itself to certain desktops with `OnlyShowIn`, or exclude some with `NotShowIn`, and the session then skips it elsewhere. We ignore both keys, so an entry marked `OnlyShowIn=KDE;` counts as starting at log-in even under GNOME, and the Settings page can show the switch as on when nothing will start.

Please respect both keys when deciding whether an entry starts something, judged against the desktop named in `XDG_CURRENT_DESKTOP`. If that variable names no desktop, or an entry has neither key, the answer should stay what it is today.

`enabledExec` decides whether a desktop entry starts something at log-in. It collects the `Exec` value and an `off` flag, and that flag is set by only two things: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key in the main group is read and dropped. `OnlyShowIn` and `NotShowIn` are among the dropped keys, although the freedesktop rules for autostart files tell a session to skip an entry on the strength of either one.

The consequence is a wrong "on". On Linux the platform code takes the program from `autostartEntryProgram` and checks that it is runnable, so an entry for another desktop passes as long as its program exists. A user can end up with such an entry by editing it by hand or through a desktop's own start-up tool. The page then promises a start that the current session does not make.

Take an entry whose group holds `Exec=velora` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `exec` is `velora`, `off` is false, and the function returns `velora`. With the new check neither `ubuntu` nor `GNOME` is in the list, and the list is not empty, so the result is `nullopt`. With `OnlyShowIn=GNOME;Unity;` instead, the second desktop name matches and the result is still `velora`.

The variable may hold several names separated by colons, most specific first, and the desktop entry rules make that order matter. For each desktop in turn, a match in `OnlyShowIn` means the entry starts and a match in `NotShowIn` means it does not; the first match decides. If nothing matches, the entry starts unless `OnlyShowIn` was given. I follow that order in `startsOnDesktop` rather than testing the two lists separately. For `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` therefore starts, whereas a check that let any `NotShowIn` match win would wrongly turn it off.

I considered setting `off` as each key is parsed, the way the two existing switches do. That does not work here, because the keys can come in either order and the decision needs both lists together. So the loop only remembers the two values, as it already does for `Exec`, and the decision comes after the loop beside the existing test of `exec` and `off`. A repeated key keeps its last value, which is also how `Exec` behaves there.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would treat every entry with `OnlyShowIn` as off, but this program may be running outside the desktop session, and then the missing variable says nothing about the desktop the user logs in to. In that case I let both keys have no effect, which leaves today's answer in place. The `known` flag covers this, and it also covers a value made of separators alone, such as `:`, because empty names are skipped before they count.

Both lists need splitting, one on `;` and the other on `:`, so a small `takeItem` cuts one item off the front and trims it with the existing `trim`. The usual trailing semicolon in `KDE;` leaves an empty remainder, which ends the loop without producing an extra item. An empty `OnlyShowIn=` counts as no limit, as it does now. Names are compared exactly, including case, since they are registered identifiers and a looser match would claim more than the session is likely to accept.

The signatures of the public functions stay the same, and the environment is read inside the unnamed namespace. Passing the desktop names in as a parameter would make testing neater, but it would change declarations that other files use. `sessionDesktops` returns a `std::string` rather than a view, so the result does not point into the environment's storage. The only new header is `<cstdlib>`, for `std::getenv`.

Entries that this program writes itself should be unaffected, since they probably carry neither key. That also gives the user a way out: when the page shows the switch as off because of a restricted entry, turning it on writes our own entry, presumably over the old one. The comment on `enabledExec` has to mention the current desktop, because the answer now depends on it. The public comment on `autostartEntryEnabled` names only the two older switches, so it becomes incomplete and deserves a follow-up in the header.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the developer's desktop. It should pin down a match and a miss for each key, the `ubuntu:GNOME` case where the two keys disagree, and a list without a trailing semicolon. It should also check that with the variable unset, `OnlyShowIn=KDE;` still reads as on, and that `Hidden=true` still turns an entry off when `OnlyShowIn` matches. Checking `autostartEntryProgram` on a restricted entry is worthwhile too, because the Linux code relies on it.

@@ -1,5 +1,6 @@
 #include "app/autostart.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "app/app.h"
@@ -104,11 +105,52 @@
 
 namespace {
 
-// The Exec value of an entry that starts something at log-in; nullopt for any other text.
+// The names of this session's desktop, the most specific first, with colons between them
+// ("ubuntu:GNOME"); empty when the session does not say.
+std::string sessionDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+}
+
+// Cuts the first item off a list and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list, char sep) {
+  size_t end = list.find(sep);
+  std::string_view item = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// Whether an OnlyShowIn or NotShowIn value ("GNOME;KDE;") names the desktop.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty())
+    if (takeItem(list, ';') == desktop) return true;
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values (empty: no limit) starts on
+// the given desktops. The first desktop that either list names decides.
+bool startsOnDesktop(std::string_view desktops, std::string_view onlyIn,
+                     std::string_view notIn) {
+  bool known = false;
+  while (!desktops.empty()) {
+    std::string_view desktop = takeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    known = true;
+    if (namesDesktop(onlyIn, desktop)) return true;
+    if (namesDesktop(notIn, desktop)) return false;
+  }
+  // Without a desktop to compare with, the lists say nothing about the next log-in.
+  return !known || onlyIn.empty();
+}
+
+// The Exec value of an entry that starts something at log-in to the current desktop;
+// nullopt for any other text.
 std::optional<std::string_view> enabledExec(std::string_view text) {
   bool inEntry = false;
   bool seenGroup = false;
   std::string_view exec;
+  std::string_view onlyIn;
+  std::string_view notIn;
   bool off = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -131,8 +173,11 @@
     if (key == "Exec") exec = value;
     if (key == "Hidden" && value == "true") off = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
+    if (key == "OnlyShowIn") onlyIn = value;
+    if (key == "NotShowIn") notIn = value;
   }
   if (exec.empty() || off) return std::nullopt;
+  if (!startsOnDesktop(sessionDesktops(), onlyIn, notIn)) return std::nullopt;
   return exec;
 }
 
